next_reply gives its full timeout_ms to each frame it receives, so every "21" message that arrives before the reply starts the wait again. A server that keeps sending messages but never answers can hold a command far past its 10 seconds, or the end of an upload past its 120 seconds, and a steady trickle holds it without end. timeout_ms should limit the whole wait for the reply, however many messages come first. Messages must still be queued in arrival order, and a negative timeout must still wait for ever. A reply that comes after the limit then counts as a time-out.

The fault sits in the loop of next_reply. It calls recv_frame(reply, timeout_ms), returns true when the frame is not a "21" message, and otherwise queues the message in c.messages and goes round again. The second call gets the same timeout_ms as the first. The number therefore limits the silence before one frame, whereas its callers treat it as the time allowed for a reply.

The comments and signatures around it show what callers expect. exchange takes timeout_ms with a default of 10000 and passes it straight to next_reply. FINAL_REPLY_MS is 120000 and is described as the time the final reply of an upload may need for the server's flush to disk. The comment in put says that it waits up to 120 s instead of the usual 10 s. None of these limits holds once a message arrives during the wait.

Take a call with timeout_ms at 10000, where messages arrive 4 and 8 seconds after the start and then nothing follows. Today the loop passes 10000 three times, so the last receive starts at 8 seconds and gives up at about 18 seconds. If a message comes every 5 seconds instead, no single receive ever reaches its limit and the call does not return. For the end of an upload, one message at 100 seconds followed by silence moves the failure from 120 to 220 seconds.

The remedy is to fix the moment when the wait began and to give each receive only the time that is left. In the first example recv_frame then gets 10000, about 6000 and about 2000, and the call fails at about 10 seconds. With a message every 5 seconds it also fails at about 10 seconds, and the upload example fails at about 120. When no message arrives, the first receive still gets essentially the whole limit, so an ordinary exchange behaves as it does now.

I want this inside next_reply and not in its callers. exchange and put both reach the loop through it, and other parts of the client library call it directly, such as the listing code with a limit of its own. A correction in exchange alone would leave those waits as they are. The signature and the default declared in the header can stay, because only the meaning of the existing argument becomes stricter.

The arithmetic deserves a small class of its own in the anonymous namespace, called ReplyDeadline. It stores the limit and the start time, and left_ms turns them into a value that recv_frame accepts. I take the time from std::chrono::steady_clock, because the system clock can be set forwards or backwards during a wait of up to two minutes, and that would shorten or stretch the limit. This needs one more standard header, chrono.

Negative values need care. recv_frame is documented to wait for ever when its timeout is below zero, so next_reply has to keep passing such a value through unchanged. For the same reason the time left must never drop below zero by subtraction, since a limit that has been overrun would then turn into an endless wait. left_ms therefore returns a negative limit as it is, and returns 0 as soon as the time spent equals or exceeds a limit that is not negative.

Rounding matters at the other end. duration_cast to milliseconds cuts off the fraction, so the time spent is rounded down and the time left is rounded up. A wait with half a millisecond remaining gets 1 and not 0. After the comparison with the limit, the time spent is known to be smaller than an int value, so the conversion back to int is safe.

When the time is used up I still call recv_frame, with 0, and do not return false straight away. One reason is that a reply may already have arrived behind a few queued messages, and throwing it away would report a failure for a command that was answered. The other reason is error(): the outcome comments promise that c.error() says why a receive failed, and recv_frame is the call that records a time-out. Using c.fail for this would close the connection, which is more than a time-out asks for here. A timeout of 0 should mean one look without waiting, and it still has to be checked that recv_frame treats it so.

The visible difference for callers is a reply that comes late after earlier messages. With a message at 8 seconds and the reply at 12, a 10000 limit succeeds today, and it will fail at about 10 seconds afterwards. That is what the limit says, and the same reply without the message already fails today. What a caller does after a time-out does not change, and neither does the treatment of messages: those taken before the failure stay in c.messages in arrival order.

Several comments have to follow the behaviour. The one on next_reply should say that the limit covers the whole wait and what happens when it is used up. The one on exchange should say that messages do not extend its limit. The remarks on FINAL_REPLY_MS and on the final wait in put should say that any messages are read within the same 120 seconds, because messages that came during the upload are probably still unread at that point. The 120000 itself stays, since the flush is the long part and reading queued messages is quick.

A test should use a peer that sends "21" frames at short intervals and never replies, call next_reply with a limit of a few hundred milliseconds, and expect false within a generous margin of that limit, with the messages queued in order. A second case should send a few messages and then the reply inside the limit and expect true. A third should pass a negative timeout, send messages and a delayed reply, and expect the reply. Asserting an upper bound well above the limit keeps the first case from failing on a slow machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,9 @@
 // Each batch holds up to 16 pieces, so the buffer below is 16 × 65535 = 1,048,560 bytes and one
 // write carries at most 32 iovec entries, a header and a payload for each piece.
 constexpr size_t BATCH = 16;
-// The final reply of an upload may wait for the server's flush to disk.
+// The final reply of an upload may wait for the server's flush to disk. This is the limit for the
+// whole wait: "21" messages that are read before the reply use up part of it and do not start it
+// again.
 constexpr int FINAL_REPLY_MS = 120000;
 
 // Lets Json release its json-c object with json_object_put when it goes out of scope, so no early
@@ -62,8 +65,9 @@
 }
 
 // Sends the object as compact JSON in an "11" frame, then waits for the next frame that is not a
-// "21" message. A failed send or receive yields a default Outcome (done false), and c.error() says
-// why.
+// "21" message. timeout_ms limits that wait as a whole, counted from the end of the send, however
+// many messages come first. A failed send or receive yields a default Outcome (done false), and
+// c.error() says why.
 Outcome exchange(Client& c, const Json& obj, int timeout_ms = 10000) {
     Frame f;
     if (!c.send_frame("11", json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN)) ||
@@ -71,6 +75,31 @@
         return Outcome{};
     return parse_outcome(f);
 }
+
+// The time allowed for one reply, which may take several receives. It counts from construction,
+// on the steady clock, so that setting the system's time neither shortens nor stretches it.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(int limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+    // What is left of the limit, as the timeout of the next receive. A negative limit means no
+    // limit and is returned as it is. Any other limit gives 0 once it is used up, never a
+    // negative number, which recv_frame would take for an endless wait.
+    int left_ms() const {
+        if (limit_ms_ < 0) return limit_ms_;
+        // The cast rounds the time spent down, so a last fraction of a millisecond counts as 1.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent >= limit_ms_) return 0;
+        return limit_ms_ - static_cast<int>(spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limit_ms_;
+    Clock::time_point start_;
+};
 
 // Reads up to len bytes from fd; fewer only at its end. -1 on a read error.
 ssize_t read_full(int fd, char* dst, size_t len) {
@@ -91,9 +120,16 @@
 
 // Messages are queued in arrival order. A failed receive returns false even after some messages
 // were queued.
+// timeout_ms limits the wait for the reply, not for each frame: a message does not start it again.
+// For example, with 10000 and messages after 4 s and 8 s, the receives get 10000, about 6000 and
+// about 2000. A negative timeout_ms waits for ever.
 bool next_reply(Client& c, Frame& reply, int timeout_ms) {
+    const ReplyDeadline deadline(timeout_ms);
     for (;;) {
-        if (!c.recv_frame(reply, timeout_ms)) return false;
+        // Once the time is used up the receive gets 0. It then takes only what has already
+        // arrived, so a reply right behind some messages is not lost, and otherwise it fails as
+        // a time-out with c.error() set.
+        if (!c.recv_frame(reply, deadline.left_ms())) return false;
         if (reply.type != "21") return true;
         c.messages.push_back(reply);
     }
@@ -196,7 +232,8 @@
     // An empty "10" frame tells the server to drop what it has.
     if (cut && !c.send_frame("10", "")) return Outcome{};
     Frame f;
-    // Waits up to FINAL_REPLY_MS (120 s) instead of the usual 10 s.
+    // Waits up to FINAL_REPLY_MS (120 s) instead of the usual 10 s. Messages that came during the
+    // upload are read here first, within the same 120 s.
     if (!next_reply(c, f, FINAL_REPLY_MS)) return Outcome{};
     return parse_outcome(f);
 }
